The tests of the schema checker only ask whether the list of errors is empty. The checker also promises that each error carries the JSON pointer of the value concerned, and no test holds it to that. Please cover it for a direct member, an array element and a nested member behind a `$ref`, so that a failing report check can be trusted to point at the right value.

`TestKit::schemaErrors` returns a list of strings, and its contract says two things: the list is empty when the instance satisfies the schema, and otherwise each entry carries the JSON pointer of the value concerned. The check on the `unknown` schema that ends the existing test looks only at `empty()`, so it relies on the first half of the contract and ignores the second. If the checker lost track of its position, for example by leaving out an array index, a check of that form would still pass. The person who suffers is whoever reads a failing report test later and is sent to the wrong member.

I want a separate test with a small schema of its own, rather than pointer expectations on the report records. The report schema probably selects the record kind through `oneOf`, and the contract does not say which value is concerned when no alternative matches. It could reasonably be the whole record. A schema without `oneOf` has one clear answer for each fault, and it does not change when the report format does. It uses only keywords that the checker supports: `$defs`, `$ref`, `type`, `properties`, `items`, `enum` and `minimum`.

The document `{"level":"low","args":["a","b"],"counts":{"kept":0}}` satisfies that schema, and I assert this first, so that each later error comes from the single altered value. Changing `"b"` to `1` gives `"args":["a",1]`, where the second element breaks the string rule. An `empty()` check accepts any message at all for this, including one that names `/args/0`. The new check requires `/args/1` in the message, so a wrong index fails. Changing `"kept":0` to `"kept":-1` breaks `minimum` behind a `$ref`, and the message has to contain `/counts/kept`. That is the place in the instance, and not the place of the definition in the schema.

The comparison is a substring search, because the contract promises the pointer but fixes neither the wording around it nor its position in the string. Comparing whole messages would tie the test to text that nobody has promised. I do require the pointer in every returned error, since each document has exactly one fault and an additional error about another value would be misleading. A loop over an empty list would pass without checking anything, so the helper first expects at least one error. On failure it prints the pointer and the message, much as `replaced` prints the text it could not find.

I leave out missing required members and unknown members. For those, the value concerned could be either the enclosing object or the member itself, and the contract does not settle which. Nothing in the checker has to change for this. The helper can reuse `replaced` for the altered documents, and `std::vector` already arrives through `JsonSchema.h`.

@@ -30,6 +30,14 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Expects at least one error, and `pointer` in each. The wording around the pointer is left open.
+void expectErrorsAt(const std::vector<std::string>& errors, const std::string& pointer)
+{
+    EXPECT_FALSE(errors.empty()) << pointer;
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find(pointer), std::string::npos) << pointer << " is not in: " << error;
 }
 
 TEST(JsonSchemaTest, ReportRecordsPassAndEveryDepartureFails)
@@ -78,4 +86,29 @@
     EXPECT_FALSE(TestKit::schemaErrors(unknown, boost::json::parse("{}")).empty());
 }
 
+TEST(JsonSchemaTest, ErrorsCarryThePointerOfTheValueConcerned)
+{
+    // A schema without oneOf, so that each fault below concerns exactly one value.
+    const boost::json::value schema = boost::json::parse(
+        R"({"$defs":{"count":{"type":"integer","minimum":0}},"type":"object","properties":{)"
+        R"("level":{"enum":["low","high"]},)"
+        R"("args":{"type":"array","items":{"type":"string"}},)"
+        R"("counts":{"type":"object","properties":{"kept":{"$ref":"#/$defs/count"}}}}})");
+    const std::string good = R"({"level":"low","args":["a","b"],"counts":{"kept":0}})";
+    EXPECT_TRUE(TestKit::schemaErrors(schema, boost::json::parse(good)).empty());
+
+    struct Case {
+        std::string document;
+        const char* pointer;
+    };
+    const Case bad[] = {
+        {replaced(good, R"("low")", R"("mid")"), "/level"},
+        {replaced(good, R"("b")", "1"), "/args/1"},
+        // The place in the document, not that of the definition in the schema.
+        {replaced(good, R"("kept":0)", R"("kept":-1)"), "/counts/kept"},
+    };
+    for (const Case& c : bad)
+        expectErrorsAt(TestKit::schemaErrors(schema, boost::json::parse(c.document)), c.pointer);
+}
+
 } // namespace
